`screen_check` promises exit status 2 for bad arguments and 1 when the display cannot be used, but `cover` and `count` do not keep to it. `cover` answers a zero or unreadable MS with a silent 1, and takes `250x` as 250. `count` takes `0xFF00` as a colour, although RGB is meant to be six hex digits. A mistyped shell test then looks like a broken display or counts the wrong colour. Such values should give the usage text and status 2. An accepted MS should also be waited out in full, however large.

The comment at the top sets out a simple contract: exit status 1 means that the display cannot be used, and 2 means bad arguments. A shell test relies on that difference to tell a mistake in its own command line from a missing X server. The last argument of `cover` and the last argument of `count` both break the contract, each in its own way.

For `cover`, the milliseconds go through `std::atoi`, which cannot report a failure. With `soon` it returns 0, the test `ms > 0` fails, and the program exits with 1 and prints nothing, exactly as if the display were missing. A plain `0` ends the same way. With `250x`, `std::atoi` returns 250 and the window is shown as though the argument were fine. After the change all three values lead to `usage()`, so the message appears on standard error and the status is 2. Status 1 from `cover` then means only that the function itself returned false.

For `count`, the colour is checked by its length and by where `std::strtoul` stops. That is weaker than six hex digits, because `std::strtoul` in base 16 also accepts a `0x` prefix, a sign and leading white space. The text `0xFF00` is six characters long and is consumed to its end, so today it passes as 0x00FF00 and the program counts pure green pixels. The text `-00001` also passes, becomes the largest `unsigned long`, and can match no pixel, so the answer is a believable 0. A wrong count with status 0 is worse than an error, because a test may compare against it.

The area's numbers are already read with care: `read_area` rejects empty text, trailing characters and values outside 0 to 100000. I want the same care for MS, so I move that check into a `read_number` helper that takes the bounds, and `read_area` calls it with 0 and 100000. The positive width and height are still required by the return line below the loop, so what counts as a valid area stays the same. The alternative is a second `std::strtol` block in `main`, but that repeats a check that is easy to get subtly wrong.

MS needs different bounds. The lower one is 1, which matches the present `ms > 0`. For the upper one I take `INT_MAX`, since `cover` receives an `int` and I see no reason to invent a smaller limit that refuses a wait accepted today. I parse with `std::strtoll` because `long long` is always wider than the bound here: an absurdly long number saturates at a value above `INT_MAX` and is refused, even where `long` is only 32 bits.

Accepting that whole range exposes a fault in the wait itself. `useconds_t(ms) * 1000` is computed in what is probably a 32-bit unsigned type, so it wraps from 4294968 milliseconds on. That input gives 4294968000 microseconds, which wraps to 704, and the window disappears in under a millisecond instead of after more than an hour. Nobody is likely to ask for such a wait, but an accepted argument should mean what it says. `std::this_thread::sleep_for` with `std::chrono::milliseconds` takes the value without that multiplication. `<unistd.h>` is probably there only for `usleep`, so it can make way for the standard headers.

For the colour I add a `read_colour` helper that requires a length of six and uses `std::strspn` to require that all six characters are hex digits. Only then does it convert, so the conversion cannot fail or overflow. Both letter cases stay valid, so `ff00ff` and `FF00FF` still name the same magenta. The result is a `uint32_t`, the type of the pixels it is compared with.

A shell test should pin down status 2 for `cover` with `0`, `soon` and `250x`, and for `count` with `0xFF00` and `-00001`, each with a valid area. Those cases need no display, because the arguments are refused before any connection is made. With a display, `cover` with `250` and `count` with `FF00FF` should still succeed. I also state the lower bound of MS in the top comment, so that the refusal of 0 is documented.

@@ -3,18 +3,20 @@
 //                                    X Y WIDTH HEIGHT TITLE
 //   screen_check photo FILE          the whole screen, as PNG
 //   screen_check cover X Y W H MS    a window of pure magenta over the area for
-//                                    MS milliseconds, then gone: what was
-//                                    under it must draw itself again
+//                                    MS milliseconds (1 or more), then gone:
+//                                    what was under it must draw itself again
 //   screen_check count X Y W H RGB   how many pixels of the area are of the
 //                                    colour RGB (six hex digits)
 // Exit status 1 when the display cannot be used, 2 for bad arguments.
 #include <X11/Xlib.h>
-#include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "screen_picture.h"
 
@@ -28,14 +30,26 @@
     return 2;
 }
 
+// A whole decimal number from `least` to `most`, with nothing after it.
+bool read_number(const char* text, int least, int most, int& number) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (!*text || *end || n < least || n > most) return false;
+    number = int(n);
+    return true;
+}
+
+// A colour of exactly six hex digits, without sign or prefix, as 0xRRGGBB.
+bool read_colour(const char* text, uint32_t& colour) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    colour = uint32_t(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
 bool read_area(char** argv, RECT& area) {
     int v[4];
-    for (int i = 0; i < 4; ++i) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[i], &end, 10);
-        if (!*argv[i] || *end || n < 0 || n > 100000) return false;
-        v[i] = int(n);
-    }
+    for (int i = 0; i < 4; ++i)
+        if (!read_number(argv[i], 0, 100000, v[i])) return false;
     area = {v[0], v[1], v[0] + v[2], v[1] + v[3]};
     return v[2] > 0 && v[3] > 0;
 }
@@ -63,7 +77,7 @@
                                    InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
     XMapRaised(display, w);
     XSync(display, False);
-    usleep(useconds_t(ms) * 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     XDestroyWindow(display, w);
     XSync(display, False);
     XCloseDisplay(display);
@@ -90,13 +104,13 @@
     }
     RECT area;
     if (what == "cover" && argc == 7 && read_area(argv + 2, area)) {
-        const int ms = std::atoi(argv[6]);
-        return ms > 0 && cover(area, ms) ? 0 : 1;
+        int ms = 0;
+        if (!read_number(argv[6], 1, INT_MAX, ms)) return usage();
+        return cover(area, ms) ? 0 : 1;
     }
     if (what == "count" && argc == 7 && read_area(argv + 2, area)) {
-        char* end = nullptr;
-        const unsigned long colour = std::strtoul(argv[6], &end, 16);
-        if (std::strlen(argv[6]) != 6 || *end) return usage();
+        uint32_t colour = 0;
+        if (!read_colour(argv[6], colour)) return usage();
         const ui_test::Picture picture = ui_test::photograph(area);
         if (picture.width == 0) return 1;
         long count = 0;
